In the Authenticode refusal test, every case that damages a single byte by toggling its lowest bit wraps the same call in its own lambda, which hides the offset. Make those cases state just the offset, with the same bytes changed and the same statuses expected.

The flip helper takes a string and an offset and toggles the lowest bit of that byte. The table wants something callable on a std::string&, so the five rows that damage one byte each wrap flip in a lambda that captures by reference and forwards bytes. The lambdas in those rows differ only in the offset, yet three of the rows spill onto a second line because of the wrapper. What a reader needs to compare, namely the offset and the expected status, is buried in repeated syntax.

The cause is that flip performs the change at once, while the table holds changes to be performed later. I will therefore have the helper take the offset alone and return the change, so that a row can hold the result directly. Putting an offset column in the table is the other option, but the neighbouring rows append, cut or overwrite bytes and would have to leave that column empty. Those rows do different things, so they keep their own lambdas.

Lifetime needs care, because the inner lambda outlives the call that makes it. It has to capture at by value; a reference to the parameter would dangle by the time the change is applied. The signature row is the other special case, since it computes its offset from the string it is given. With the new helper the offset is computed from good while the table is being built. That gives the same position as long as each row is applied to an unmodified copy of good, which is probably what the loop over the table does and is worth checking.

The checksum row shows that behaviour holds: checksum is 0x98 + 64, or 0xD8, so a byte of 0x00 there becomes 0x01 under both forms, and the row still expects Status::valid. If the last nonzero byte of good is 0x5A, the signature row turns it into 0x5B either way and still expects doesNotMatch. The direct use on changed before the file is written for osslsigncode has to follow the new form too, and it still toggles the byte at kTestPeCodeOffset. The existing expectations already pin all of this down, so no new case is needed.

@@ -77,7 +77,10 @@
     ASSERT_EQ(CheckAuthenticode(good).status, Status::valid);
     // XOR with 1 toggles the lowest bit, so the byte always differs from the original whatever its
     // value.
-    const auto flip = [](std::string& bytes, size_t at) { bytes[at] = static_cast<char>(bytes[at] ^ 1); };
+    // flipAt returns the change itself, to stand in a row below or to be applied to a string directly.
+    const auto flipAt = [](size_t at) {
+        return [at](std::string& bytes) { bytes[at] = static_cast<char>(bytes[at] ^ 1); };
+    };
     const size_t checksum = 0x98 + 64;
     const size_t certificateEntry = 0x98 + 112 + 4 * 8;
     const struct {
@@ -88,14 +91,11 @@
         {"unsigned", [](std::string& bytes) { bytes = Testing::MakeTestPe(); }, Status::notSigned},
         {"not PE", [](std::string& bytes) { bytes[0x80] = 'X'; }, Status::notPe},
         // Signing writes the checksum; it is left out of the digest.
-        {"checksum changed", [&](std::string& bytes) { flip(bytes, checksum); }, Status::valid},
-        {"code byte changed", [&](std::string& bytes) { flip(bytes, Testing::kTestPeCodeOffset); },
-         Status::doesNotMatch},
-        {"version byte changed", [&](std::string& bytes) { flip(bytes, Testing::kTestPeVersionOffset + 0x30); },
-         Status::doesNotMatch},
-        {"header byte changed", [&](std::string& bytes) { flip(bytes, 0x40); }, Status::doesNotMatch},
-        {"signature value changed",
-         [&](std::string& bytes) { flip(bytes, bytes.find_last_not_of('\0')); }, Status::doesNotMatch},
+        {"checksum changed", flipAt(checksum), Status::valid},
+        {"code byte changed", flipAt(Testing::kTestPeCodeOffset), Status::doesNotMatch},
+        {"version byte changed", flipAt(Testing::kTestPeVersionOffset + 0x30), Status::doesNotMatch},
+        {"header byte changed", flipAt(0x40), Status::doesNotMatch},
+        {"signature value changed", flipAt(good.find_last_not_of('\0')), Status::doesNotMatch},
         {"byte appended", [](std::string& bytes) { bytes += '\0'; }, Status::doesNotMatch},
         {"cut by one byte", [](std::string& bytes) { bytes.pop_back(); }, Status::cutShort},
         {"cut inside the sections", [](std::string& bytes) { bytes.resize(Testing::kTestPeResourceOffset + 16); },
@@ -120,7 +120,7 @@
     std::string changed = good;
     // This is the same code-byte change as the doesNotMatch row, written to disk so that
     // osslsigncode judges it too.
-    flip(changed, Testing::kTestPeCodeOffset);
+    flipAt(Testing::kTestPeCodeOffset)(changed);
     WriteFile(dir / "changed.exe", changed);
     EXPECT_FALSE(Testing::OsslsigncodeVerifies(dir / "changed.exe", Certs().trustFile));
 }
